The navigation benchmarks time a path query around a wall, but no query whose goal lies outside the walkable ground. Such goals must first be moved back onto the mesh. Measure that cost at several distances, so that a slowdown in it shows up.

The header comment lists a bake, a path query around a wall and a crowd step of 50 agents. BM_PathAroundAWall is the one path query among them, registered without arguments and reporting a corner count. Its subject is the route. NavMesh documents a second job for FindPath: a destination off the mesh is moved to the nearest point of the walker's island, searched in columns that grow up to 64 m. That search probably gets dearer with distance, and no benchmark named in the header is about it.

I want a separate benchmark rather than an argument on BM_PathAroundAWall, because an argument would change that benchmark's reported name and mix routing cost with snapping cost. The walker starts at (0, 0, -6) and the goal keeps z = -6, so the walker and the goal are on the same side of the wall. The route stays simple, and the difference between arguments comes mostly from the search for a mesh point.

The argument is the distance in metres from the floor's edge at x = 20 out to the goal. Argument 0 puts the goal at (20, 0, -6). The default bake keeps the mesh about 0.5 m from the edge, so the default query box with a half size of 1 m should still reach it. That makes 0 the baseline. Argument 24 puts the goal at (44, 0, -6), far outside that box but well inside the 64 m limit. Today neither goal is timed; afterwards each gives its own row in microseconds, next to the rows for 2 and 8.

A query that finds nothing could look fast, so an empty corner list marks the run as an error and leaves the loop. That check also makes it safe to read the last corner. The distance from that corner to the goal is reported as a counter, which should be slightly more than the argument, by roughly the agent radius. A reader can check from it that the goal really was moved. I set no time target, since I have no measurement to base one on, and the header comment has to mention the new query.

@@ -1,5 +1,5 @@
-// Navigation: baking the largest level of the gameplay scene, a path query around a wall,
-// and a crowd step of 50 agents.
+// Navigation: baking the largest level of the gameplay scene, path queries around a wall
+// and to a goal off the mesh, and a crowd step of 50 agents.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_PathAroundAWall)->Unit(benchmark::kMicrosecond);
 
+// No target: shows what moving a goal back onto the mesh adds to a query. Walker and goal
+// are on the same side of the wall, so the route itself stays simple.
+void BM_PathToGoalOffMesh(benchmark::State& state) {
+  auto mesh = WalledMesh();
+  const Vector3 goal{20.0f + static_cast<float>(state.range(0)), 0, -6};
+  float moved = 0;
+  for (auto _ : state) {
+    NavPath p = mesh->FindPath({0, 0, -6}, goal);
+    if (p.corners.empty()) {
+      state.SkipWithError("no path towards the goal");
+      break;
+    }
+    moved = Vector3::Distance(p.corners.back(), goal);
+  }
+  state.counters["moved"] = moved;
+}
+// Argument: metres from the floor's edge (x = 20) out to the goal.
+BENCHMARK(BM_PathToGoalOffMesh)->Arg(0)->Arg(2)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // Target: at most 0.3 ms. 50 agents in two groups crossing through each other and the
 // pillars, one crowd step of 0.02 s each iteration (re-sent when they arrive).
 void BM_CrowdStep50(benchmark::State& state) {
